The speedbar tests click Utilities, Menu and Quit on the horizontal bar only. A vertical bar whose Utilities, Menu or Quit button is wired wrongly would therefore still pass. Please cover these three buttons on the vertical bar too. Utilities should run the chosen entry, Quit should quit, and Menu should bring back the full window at its former size, with text captions as well as with icons.

The test for Utilities and Quit clicks `ToolButton1` and `ToolButton12`, which belong to the horizontal bar, and then ends. The face builds a second, vertical bar with buttons of its own, so a passing click on the horizontal Quit says nothing about the vertical one. These buttons probably also fall outside the comparison with the full window's controls, because they have no counterpart there. Menu has the same gap: the existing round trip probably goes through the horizontal bar's Menu button alone.

Suppose the vertical Quit button reported `SpeedbarButton::Menu` by mistake. Under the present lines the click on `ToolButton12` still yields `{"quit"}`, and the test passes. With the new lines, the click on the vertical Quit button would record no `"quit"`, and the comparison with `{"quit"}` would fail. With correct wiring, an answer of 0 from the chooser gives `{"utility &bibtex", "chooser"}` on the vertical bar, exactly as it does on the horizontal one.

I extend the Utilities and Quit test instead of writing a second one, because the expected results are the same and only the bar differs. The existing checks by object name stay as they are. For the vertical buttons I use the face's public `button(SpeedbarButton, bool vertical)` lookup. It says which button is meant without another pair of numbered names, and it needs no new helper in the fixture. The chooser takes its answers from a queue, so the second Utilities click needs its own `push_back(0)`; without it the chooser would count as closed without a choice. I also check that both buttons are visible, so that the clicks are known to go to the bar on the screen.

Menu gets a test of its own, because its outcome is a state of the window and not an entry in a list. It runs once with text and once with icons, since the two looks give the bar different button sizes, and the full window has to come back from both. Before the click, the test checks that the vertical bar is visible, that the horizontal one is not, and that the window's size differs from the full size. That last check matters: if the window never shrank, the later comparison with `fullSize` would prove nothing. I don't pin the vertical bar's exact dimensions, because this test is about the way back and not about the bar's geometry.

After the click the test waits until the face is hidden, as the action may arrive through queued events. It then expects `w.Menubar` to be false, the tab pages to be visible and the size to equal `fullSize`. The second pass starts from the window that the first one restored, so it also shows that the trip can be repeated. Each check in the loop names the look it ran with, so a failure tells text from icons. Nothing outside the tests has to change.

@@ -144,6 +144,16 @@
     // The chooser's first answer picks BibTeX, whose entry in the fake utilities list is &bibtex.
     EXPECT_EQ(startedBy(button("ToolButton1"), Qt::LeftButton), (std::vector<std::string> {"utility &bibtex", "chooser"}));
     EXPECT_EQ(startedBy(button("ToolButton12"), Qt::LeftButton), std::vector<std::string> {"quit"});
+
+    // The vertical bar has its own two buttons, which must do the same.
+    showSpeedbar(6, true);
+    QToolButton* utilities = face.button(SpeedbarButton::Utilities, true);
+    QToolButton* quit = face.button(SpeedbarButton::Quit, true);
+    EXPECT_TRUE(utilities->isVisible());
+    EXPECT_TRUE(quit->isVisible());
+    chooser.answers.push_back(0);
+    EXPECT_EQ(startedBy(utilities, Qt::LeftButton), (std::vector<std::string> {"utility &bibtex", "chooser"}));
+    EXPECT_EQ(startedBy(quit, Qt::LeftButton), std::vector<std::string> {"quit"});
 }
 
 TEST_F(SpeedbarFaceTest, TheRoundTripKeepsEveryFieldAndTheWindowsSize) {
@@ -179,6 +189,25 @@
     window.resize(700, 460);
     // A fixed size left behind would keep this resize from taking effect.
     EXPECT_EQ(window.size(), QSize(700, 460));
+}
+
+TEST_F(SpeedbarFaceTest, TheVerticalBarsMenuBringsTheFullWindowBack) {
+    QSize fullSize = window.size();
+    // The second pass starts from the window the first one brought back.
+    for (bool icons : {false, true}) {
+        const char* look = icons ? "icons" : "text";
+        showSpeedbar(6, icons);
+        EXPECT_TRUE(face.verticalBar()->isVisible()) << look;
+        EXPECT_FALSE(face.horizontalBar()->isVisible()) << look;
+        // The window has the bar's size now, so the full size below must have been restored.
+        EXPECT_NE(window.size(), fullSize) << look;
+
+        QTest::mouseClick(face.button(SpeedbarButton::Menu, true), Qt::LeftButton);
+        ASSERT_TRUE(test::waitWithEvents([&] { return !face.isVisible(); }, 2000)) << look;
+        EXPECT_FALSE(w.Menubar) << look;
+        EXPECT_TRUE(window.findChild<QTabWidget*>("PageControl1")->isVisible()) << look;
+        EXPECT_EQ(window.size(), fullSize) << look;
+    }
 }
 
 TEST_F(SpeedbarFaceTest, TextButtonsCarryTheirHintsIconButtonsShowThemInTheHintWindow) {
